The star barrier dialog places several pieces by assumption instead of by their real size. The icon and the star count are centred only if they are anchored at their outer edges, and the check mark ignores the icon's scale. The explanation gets its larger box for Spanish and Portuguese alone, and the "unlock now" line is narrowed for French alone, so long texts in other languages can spill out. The star row should be centred for any anchors and scale, and both texts should get their treatment when they need it. The layout work should also stand apart from the unlock logic in init.

The part of init that fills the star row, the explanation and the "unlock now" line mixes two jobs: it decides whether the barrier is unlocked, and it calculates where things go. The decision takes a few assignments to m_unlocked. The placement takes most of the lines, and several of its calculations hold for one particular arrangement of the layout or for a fixed list of languages.

The star row shows this first. The code adds the scaled icon width and the count width into w, then puts the icon at -w / 2 and the count at w / 2. Its own comment admits that this relies on the icon being anchored at its left edge and the count at its right. The count copies its anchor from the placeholder, so whoever works on the layout file can break the centring without touching any code.

Take an icon 40 wide and a count 80 wide, both anchored at their middle. Today w is 120, so the icon's middle goes to -60 and the count's middle to 60. The icon then spans -80 to -40 and the count spans 20 to 100, which leaves a hole of 60 points and a row that is not centred. With the anchors taken into account, the icon goes to -40 and the count to 20. They span -60 to -20 and -20 to 60, which is one row centred on 0.

The check mark has a related fault that needs no unusual anchor. Its x is the icon's position plus 0.75 of the icon's content width, without the icon's scale, although the line that calculates w does apply that scale. With an icon 40 wide at scale 0.5, anchored left, next to a count 80 wide, w is 100 and the icon covers -50 to -30. The mark goes to -50 + 30 = -20, which is already over the count. With the scale applied it goes to -50 + 15 = -35, three quarters of the way across the icon.

Both faults come from asking where a certain point of a node lies while reading the position as if it were an edge. I therefore want one small calculation for that question: the x of a point at a given fraction of the node's shown width, worked out from the position, the anchor and the scale. pointAcross answers it, and putPointAt is its inverse, which moves the node until that point is at a wanted x. The row then needs two calls, and the mark needs one.

I considered boundingBox for the row, since the overlap calculation for the "unlock now" line already uses it. It would work, but moving a node by the difference between two box edges brings float rounding into a case that is exact today. With the anchor formula, an icon anchored at 0 gets exactly -w / 2 and a count anchored at 1 gets exactly w / 2. A layout that meets the old assumption therefore keeps its row positions, and at an icon scale of 1 the check mark stays where it is too.

The explanation is a matter of language rather than geometry. Spanish and Portuguese get a box of 440 by 150, and every other language gets 400 by 100, whatever the text is. CCLabelTTF states that a text taller than a fixed box runs out of it, and getTextSize reports the height of the wrapped text. The label can therefore tell whether the small box is enough, and a list of languages has to be revised whenever a translation gets longer.

I lay the text out in the small box first and switch to the wide one when the measured height exceeds 100. If the font's line height were 36, two lines would be 72 high and stay in the small box, while three lines would be 108 and move to the wide one. Today the three lines overflow unless the language is one of the two. Spanish and Portuguese keep the wide box in every case, because dropping them from the condition could change dialogs that look right now.

Shrinking the explanation instead is tempting, but I decide against it. It already has size 30 at scale 0.75, which is 22.5 points. The status line's legibility limit is 0.44 of size 52, about 22.9 points, so there is no room left below the present size. The wide box is a remedy the dialog already uses, and it keeps the letters the same size. A text too tall even for 150 would still overflow, but it would have more room than it has today.

The "unlock now" line has the same weakness in one dimension. It is a single line with no dimensions, and it is scaled to 0.75 for French and left at 1 for everyone else. I keep the French scale and then reduce any line that is still wider than the wide explanation box as shown, which is 440 times 0.75, or 330 points. A line 396 wide today stays 396 wide. Afterwards it gets a scale of about 0.83 and is 330 wide. A French line 400 wide is 300 after its own scale, so nothing more happens to it.

The 330 limit is a judgement. I choose it because it is the widest text area this dialog already gives to a text, so a line within it should sit well inside the panel. Deriving it from the box and the scale, instead of writing a separate number, means the two cannot drift apart.

The step that lifts the "unlock now" line off the button is already measured correctly, and I keep its calculation: the button's top goes through world space into the content's space, the gap is added, and the line's bottom is subtracted. It still has to run after finishButtons. I move it into a helper so that init names the step and the coordinate conversion is explained where it happens. With the top at -100, a gap of 2 and the bottom at -105, the line still rises by 7.

The helpers belong in an unnamed namespace in this source file. They need nothing but the nodes they are given, the language and the localized text, so making them members would only widen the class declaration. m_unlocked stays in init, next to the star test and the countdown, which is where a reader looks for it. The file now calls more of the label's own interface, so I include its header directly.

Tests should pin the row with left and right anchors, where the old positions must come out unchanged, and with middle anchors, where the outer edges must be symmetric around 0. A scaled icon should have the check mark inside its span. For the texts, a short explanation should keep the 400 by 100 box, one measured taller than 100 should get 440 by 150, and Spanish should get the wide box even when its text is short. An "unlock now" line wider than 330 should end at 330, and a narrower one should keep its scale.

@@ -2,7 +2,8 @@
  * Fills the star barrier's dialog by comparing the player's star total with the number the barrier
  * needs. Enough stars or a finished wait sets m_unlocked, which picks the button's face during the
  * build and its action on a tap: open the barrier or pay with gems. When the barrier unlocks while
- * the dialog is up, only the explanation, the status and the button face change.
+ * the dialog is up, only the explanation, the status and the button face change. The star row and
+ * the texts are laid out by the local helpers below, from the sizes and anchors of the nodes.
  */
 #include "ui/level/PKRequireStarDialog.h"
 
@@ -14,10 +15,88 @@
 #include "data/PKBarrierInfo.h"
 #include "data/PKBarrierManager.h"
 #include "data/PKDataManager.h"
+#include "label/CCLabelTTF.h"
 #include "sprites/CCSprite.h"
 #include "ui/store/PKPanelLayout.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The explanation's text box before its scale: 300 x 75 points as shown, or 330 x 112.5 for a
+// text that needs more room.
+constexpr float kExplanationScale = 0.75f;
+const CCSize kExplanationBox(400, 100);
+const CCSize kWideExplanationBox(440, 150);
+
+// The width a node takes in its parent, its scale included.
+float shownWidth(CCNode* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// The x, in the parent's space, of a point across the node: fraction 0 is the left edge and 1 the
+// right edge, whatever the anchor.
+float pointAcross(CCNode* node, float fraction)
+{
+    return node->getPositionX() + (fraction - node->getAnchorPoint().x) * shownWidth(node);
+}
+
+// Moves the node sideways until that point is at x.
+void putPointAt(CCNode* node, float fraction, float x)
+{
+    node->setPositionX(x - (fraction - node->getAnchorPoint().x) * shownWidth(node));
+}
+
+// The icon and the count side by side, centred together on 0. An icon 40 wide and a count 80 wide
+// reach from -60 to 60 and meet at -20.
+void centreRow(CCNode* icon, CCNode* count)
+{
+    const float w = shownWidth(icon) + shownWidth(count);
+    putPointAt(icon, 0, -w / 2);
+    putPointAt(count, 1, w / 2);
+}
+
+// The check mark of a reached star total, over the right half of the icon.
+void addEnoughMark(CCNode* content, CCNode* icon, CCNode* count)
+{
+    CCSprite* check = CCSprite::createWithSpriteFrameName("selectSign.png");
+    if (!check) return;
+    const float x = icon ? pointAcross(icon, 0.75f) : 0;
+    check->setPosition(ccp(x, count->getPositionY()));
+    content->addChild(check, count->getZOrder());
+}
+
+// Spanish and Portuguese always get the wide box, other languages when their text is too tall for
+// the small one.
+CCLabelTTF* createExplanation(int language)
+{
+    CCLabelTTF* text = PKLabelFactory::createContentLabel(getLocalizedString("barrier_no_enough_star"), 30);
+    text->setDimensions(kExplanationBox);
+    text->setHorizontalAlignment(kCCTextAlignmentCenter);
+    text->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    const bool wide = language == kGameLanguageSpanish || language == kGameLanguagePortuguese;
+    if (wide || text->getTextSize().height > kExplanationBox.height) text->setDimensions(kWideExplanationBox);
+    text->setScale(kExplanationScale);
+    return text;
+}
+
+// Scales the node down to maxWidth when it is shown wider than that.
+void fitWidth(CCNode* node, float maxWidth)
+{
+    const float width = shownWidth(node);
+    if (width > maxWidth) node->setScale(node->getScale() * maxWidth / width);
+}
+
+// Lifts a line of the content node until it ends `gap` above the button's top. The two have
+// different parents, so the top goes through world space into the content's space. With the top at
+// -100, a gap of 2 and the line's bottom at -105, the overlap is 7.
+void raiseAbove(CCNode* content, CCNode* line, CCNode* button, float gap)
+{
+    const CCPoint top = content->convertToNodeSpace(
+        button->getParent()->convertToWorldSpace(ccp(button->getPositionX(), button->boundingBox().getMaxY())));
+    const float overlap = top.y + gap - line->boundingBox().getMinY();
+    if (overlap > 0) line->setPositionY(line->getPositionY() + overlap);
+}
+
+} // namespace
 
 PKRequireStarDialog* PKRequireStarDialog::create(PKDialogDelegate* delegate, PKBarrierInfo* barrier)
 {
@@ -50,21 +129,10 @@
         count->setAnchorPoint(place->getAnchorPoint());
         PKPanelLayout::replaceChild(content, kPlaceStarCount, count, true);
     }
-    if (icon) {
-        // An icon 40 wide and a count 80 wide give w = 120 and the positions -60 and 60. These are
-        // the outer ends of a pair centred on 0, which relies on the icon being anchored at its
-        // left edge and the count at its right.
-        float w = icon->getContentSize().width * icon->getScaleX() + count->getContentSize().width;
-        icon->setPositionX(-w / 2);
-        count->setPositionX(w / 2);
-    }
+    if (icon) centreRow(icon, count);
     if (barrier->starsRequired <= stars) {
         m_unlocked = true;
-        if (CCSprite* check = CCSprite::createWithSpriteFrameName("selectSign.png")) {
-            float x = icon ? icon->getPositionX() + icon->getContentSize().width * 0.75f : 0;
-            check->setPosition(ccp(x, count->getPositionY()));
-            content->addChild(check, count->getZOrder());
-        }
+        addEnoughMark(content, icon, count);
     }
 
     // The countdown is started even when the stars already suffice. Joined to the star test with a
@@ -73,20 +141,14 @@
     addStatus(kPlaceStatus);
 
     if (!m_unlocked) {
-        CCLabelTTF* text = PKLabelFactory::createContentLabel(getLocalizedString("barrier_no_enough_star"), 30);
-        // Spanish and Portuguese get a bigger text box; after the 0.75 scale it is 330 x 112.5
-        // points instead of 300 x 75.
-        bool wide = language == kGameLanguageSpanish || language == kGameLanguagePortuguese;
-        text->setDimensions(wide ? CCSize(440, 150) : CCSize(400, 100));
-        text->setHorizontalAlignment(kCCTextAlignmentCenter);
-        text->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
-        text->setScale(0.75f);
-        PKPanelLayout::replaceChild(content, kPlaceNotEnough, text, true);
+        PKPanelLayout::replaceChild(content, kPlaceNotEnough, createExplanation(language), true);
     } else if (CCNode* unused = content->getChildByTag(kPlaceNotEnough)) {
         unused->removeFromParent();
     }
     CCLabelTTF* now = PKLabelFactory::createHighlightLabel(getLocalizedString("barrier_unlock_now"), 30);
     if (language == kGameLanguageFrench) now->setScale(0.75f);
+    // In any language the line stays within the width of the wide explanation, 330 points.
+    fitWidth(now, kWideExplanationBox.width * kExplanationScale);
     PKPanelLayout::replaceChild(content, kPlaceUnlockNow, now, true);
 
     auto* buttons = PKButtonLayer::create(0, true);
@@ -101,17 +163,9 @@
     }
     addButton(buttons, "closeBtn.png", kPlaceClose, handler);
     finishButtons(buttons, kPlaceClose, kTagButtons, {kPlaceUnlock, kPlaceClose});
-    // A tall script (Thai) brings the line's bottom onto the button under it: it moves up.
-    if (unlock) {
-        // The line and the button have different parents, so the button's top goes through world
-        // space into the content's space. This waits until finishButtons has dealt with the button
-        // layer. With the top at -100 and the line's bottom at -105, the overlap is -100 + 2 + 105
-        // = 7, and the line ends 2 points above the button.
-        CCPoint buttonTop = content->convertToNodeSpace(
-            unlock->getParent()->convertToWorldSpace(ccp(unlock->getPositionX(), unlock->boundingBox().getMaxY())));
-        float overlap = buttonTop.y + kLineGap - now->boundingBox().getMinY();
-        if (overlap > 0) now->setPositionY(now->getPositionY() + overlap);
-    }
+    // A tall script (Thai) brings the line's bottom onto the button under it: it moves up. This
+    // waits until finishButtons has dealt with the button layer.
+    if (unlock) raiseAbove(content, now, unlock, kLineGap);
     return true;
 }
 
